A seek asked for while a playing session is ending is kept and carried out once the session has ended. If the user seeks the same channel again with nothing playing, before the kept seek is carried out, the older one still runs afterwards and moves the picture back. The newest seek a channel takes should win, whether or not a session plays.

SeekChannel also mixes the rules on which sources seek, and when, with the work itself, and repeats the range check of SetChannelVolume. Rework it so that each rule is stated once. Results for callers otherwise stay the same.

SeekChannel has two ways to carry out a seek. While the engine runs, it hands the seek to SeekPlayingChannel. With nothing playing, it stores the request in the reader and opens the source again in place. Between the two there is a third case: the session is ending and refuses the seek, so the document keeps it in m_HeldSeek, and CarryOutHeldSeeks makes it again later. The defect sits where the kept seek meets the stopped path.

At present m_HeldSeek[channel] is reset in only two places: inside the running branch, just before SeekPlayingChannel, and in CarryOutHeldSeeks, as each entry is taken. The stopped path never touches it. CarryOutHeldSeeks is called from the document's engine code, probably from an update that reaches the UI thread some time after the running flag has dropped. If so, there is a short stretch in which IsRunning answers false while a kept seek still waits, and a seek made in that stretch takes the stopped path and leaves the older entry in place.

An example makes the order clear. The user seeks channel 0 to 30 of 100 while the session is ending, so the entry becomes held, with position 30, maximum 100 and the source's path. The session ends, and the user moves the slider to 60 before the kept seeks are carried out. The present code stores 60 in the reader and opens the file again there. CarryOutHeldSeeks then finds the entry still held, the source open and the path equal, and calls SeekChannel with 30 and 100. The file is opened a second time and the picture goes back to 30, although the user asked for 60 last.

The cure is to clear the entry once for both paths, directly after the reader is fetched and before the code branches into the running and the stopped path. In the same example, the seek to 60 empties the entry first and then opens the file at 60. CarryOutHeldSeeks afterwards finds bHeld false for channel 0 and leaves the channel alone. In the running case the reset still comes before SeekPlayingChannel, so a refusal by an ending session still writes the new entry after the old one is gone.

I considered putting the check into CarryOutHeldSeeks instead, for example by comparing the kept position with what the reader holds now. That needs some notion of which request is newer, and the entry carries only a held flag, a position, a maximum and a path. Dropping the entry when the newer seek arrives needs no such bookkeeping. CarryOutHeldSeeks already copies the entry and resets it before it calls SeekChannel, so the extra reset inside that call cannot lose the values it passes on.

The place of the reset matters for seeks that are refused. A position outside the range, a source that does not seek and a request for the very end all return before the reader is fetched, so none of them disturbs a kept seek, which matches what happens in the running branch today. A stopped seek that gets past these checks and then fails to open its file does drop the kept one. I accept that: the kept seek names the same channel, and if it is on the same file, it would probably fail to open in the same way.

The second part of the work is the shape of the function. The question of which sources seek is answered in three spots: a nested condition near the top, a test for ST_SYSTEM_DEVICE where a refused seek might be kept, and the ST_MNG test before the re-open. The first two are really one rule. A device that is not a DVD volume never seeks, a DVD volume seeks only while it plays, and a media-graph file or MNG animation seeks at any time. I put that rule into a small enum, TSeekable, and a function, SeekableOf, that derives it from the source record.

With that, a DVD volume gives kWhilePlaying. With nothing playing, SeekChannel returns false, as the nested condition does now. During an ending session, the same value stops the seek from being kept, because a device has nothing to go back to. Any other device category gives kNever and is refused in both states. For a type that is not a device, HasPosition decides between kAlways and kNever exactly as it does today. SeekableOf tests for the device type first, because the present condition also asks HasPosition only about types other than ST_SYSTEM_DEVICE.

The range check is written out twice with different variable names, once for the position and once for the volume level. Both accept 0 to maximum inclusive and require a positive maximum. IsShare states this once. For a maximum of 100, the values 0 and 100 pass while -1 and 101 are refused, and any value with a maximum of 0 is refused, the same answers as now. The controller pane passes its slider values with kSliderMax to both functions, so it makes sense that both read the same rule.

The lambda that stores the request in the reader moves up beside the reader, since all paths need it. The seek lambda repeats the SetSeekRequest call in its own body today, and the stopped path has a third copy. After the change the seek lambda captures request by value and calls it before Seek, and the stopped path calls it before opening the source. Capturing by value matters because the engine may run the seek on its worker after SeekChannel has returned, so the closure must not refer to a local lambda. The reader is captured by reference as before.

The three fields that the source is opened again with go into ReopenArgs, which copies the path, the channel and the format. The copy keeps the loaders independent of the source record, which they reset before filling it. The rest of the stopped path, with its separate branch for MNG, keeps its order. I leave the private members in SeekChannel itself, because helpers that touch them would need declarations in the document's header, while the new helpers need only values passed to them.

A test should pin the new order down: keep a seek to 30 of 100 on an ending session, let the session end, seek to 60 before the kept seeks are carried out, then call CarryOutHeldSeeks and check that the channel still shows the picture at 60. A companion case without the second seek should still land at 30, so that the reset does not swallow seeks that nobody replaced. Beyond that, the refusals for -1, 101 and a maximum of 0 are worth checking for both position and volume, as is a DVD volume with nothing playing.

@@ -20,24 +20,47 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
+// A slider's place is a share of the whole: 0..maximum of a positive maximum.
+bool IsShare(std::int32_t value, std::int32_t maximum) {
+  return maximum > 0 && value >= 0 && value <= maximum;
+}
+
+// When a channel's source can be sought.
+enum class TSeekable {
+  kNever,         // it has no position
+  kWhilePlaying,  // a DVD volume: there is no file to open again afterwards
+  kAlways,        // a media-graph file or an MNG animation
+};
+
+TSeekable SeekableOf(const TMediaSource& source) {
+  // Of the devices only a DVD volume seeks.
+  if (source.eStreamType == ST_SYSTEM_DEVICE)
+    return source.nDeviceCategory == SDC_DVD ? TSeekable::kWhilePlaying : TSeekable::kNever;
+  return HasPosition(source.eStreamType) ? TSeekable::kAlways : TSeekable::kNever;
+}
+
+// What a channel's source is opened again in place with.
+TOpenSourceArgs ReopenArgs(const TMediaSource& source, int channel) {
+  TOpenSourceArgs args;
+  args.path = source.sPath;
+  args.channel = channel;
+  args.format = source.eFileFormat;
+  return args;
+}
+
 }  // namespace
 
 bool CZarnDoc::SeekChannel(int channel, std::int32_t position, std::int32_t maximum) {
   if (!IsChannel(channel)) return false;
-  // A position is a share of the whole: 0..maximum of a positive maximum.
-  if (maximum <= 0 || position < 0 || position > maximum) return false;
+  if (!IsShare(position, maximum)) return false;
   const TMediaSource& source = m_Source[channel];
   if (!source.bOpen) return false;
   // A file of a server that sends only whole files cannot seek.
   if (!UrlSourceSeeks(channel)) return false;
-  const std::int32_t type = source.eStreamType;
+  const TSeekable seekable = SeekableOf(source);
   const bool running = m_Engine.IsRunning();
-  if (type == ST_SYSTEM_DEVICE) {
-    // Of the devices only a DVD volume seeks, and only while it plays.
-    if (source.nDeviceCategory != SDC_DVD || !running) return false;
-  } else if (!HasPosition(type)) {
-    return false;
-  }
+  if (seekable == TSeekable::kNever) return false;
+  if (seekable == TSeekable::kWhilePlaying && !running) return false;
 
   // The media graph does not seek to the very end of a file: a re-open
   // there would show the file's first picture, and a playing session
@@ -45,6 +68,11 @@
   if (position == maximum) return false;
 
   ReadStream::CReadStream& reader = ChannelReader(channel);
+  const auto request = [&reader, position, maximum] { reader.SetSeekRequest(position, maximum); };
+  // The newest seek counts: one kept while a session was ending gives way to
+  // it, also when that session has ended since and its kept seeks are not
+  // carried out yet.
+  m_HeldSeek[channel] = THeldSeek{};
   if (running) {
     // The frames of the channel cached but not shown yet are dropped first,
     // and every frame until the first one from the target on: the next
@@ -59,30 +87,25 @@
     // is ending, plays the file again from the target instead. The flush
     // never keeps this thread waiting for a delivery step: the engine's
     // seek worker waits for it then.
-    const auto request = [&reader, position, maximum] { reader.SetSeekRequest(position, maximum); };
-    auto seek = [&reader, position, maximum] {
-      reader.SetSeekRequest(position, maximum);
+    auto seek = [&reader, request, position, maximum] {
+      request();
       return reader.Seek(position, maximum);
     };
-    m_HeldSeek[channel] = THeldSeek{};
     if (m_Engine.SeekPlayingChannel(channel, std::move(seek), request)) return true;
     // The session is ending: stopped, or every reading of it is over and it
     // has shown every frame it cached (it ends then, playing or paused). The
     // file is still there: the seek is carried out as with nothing playing
     // once the session has ended. A device has nothing to go back to.
-    if (type == ST_SYSTEM_DEVICE || !m_Engine.SessionEnding()) return false;
+    if (seekable == TSeekable::kWhilePlaying || !m_Engine.SessionEnding()) return false;
     m_HeldSeek[channel] = THeldSeek{true, position, maximum, source.sPath};
     return true;
   }
 
-  reader.SetSeekRequest(position, maximum);
   // Nothing plays: the source is opened again in place and shows the
   // picture at the stored position.
-  TOpenSourceArgs args;
-  args.path = source.sPath;
-  args.channel = channel;
-  args.format = source.eFileFormat;
-  if (type == ST_MNG) return LoadMngSource(args, true);
+  request();
+  const TOpenSourceArgs args = ReopenArgs(source, channel);
+  if (source.eStreamType == ST_MNG) return LoadMngSource(args, true);
   TDShowOpenOptions options;
   options.reopen = true;
   // A file that can no longer be opened is a failed seek; the channel keeps
@@ -101,7 +124,8 @@
     const THeldSeek held = m_HeldSeek[channel];
     m_HeldSeek[channel] = THeldSeek{};
     // Only on the file it was made on: a channel opened again since, or
-    // closed, keeps what it shows.
+    // closed, keeps what it shows. A later seek the channel took has cleared
+    // the kept one already.
     if (held.bHeld && m_Source[channel].bOpen && m_Source[channel].sPath == held.sPath)
       SeekChannel(channel, held.nPosition, held.nMaximum);
   }
@@ -109,7 +133,7 @@
 
 bool CZarnDoc::SetChannelVolume(int channel, std::int32_t level, std::int32_t maximum) {
   if (!IsChannel(channel)) return false;
-  if (maximum <= 0 || level < 0 || level > maximum) return false;
+  if (!IsShare(level, maximum)) return false;
   const TMediaSource& source = m_Source[channel];
   if (!source.bOpen) return false;
   const std::int32_t type = source.eStreamType;
